With a normal fixed-effect prior on the absolute scale, calculateCommonScaleDerivatives inverts the whole p x p RX and multiplies the inverse by the prior factor on every call. An ML fit needs only two vector norms from that work. The function runs once per Newton step on sigma, so models with many fixed effects pay a cubic cost and a p x p allocation each time for nothing. ML calls should cost on the order of p squared in both time and arithmetic and need only vector scratch. Gradient and curvature must stay the same up to rounding, for ML and REML and for all three prior forms.

The derivatives need two quantities from the prior whatever the criterion: s1, the squared norm of v = F beta, and s2, four times the squared norm of w = RX^{-T} Omega beta. The present code gets both through the explicit matrix T = F RX^{-1}. It calls invertUpperTriangularMatrix into a p x p scratch array, scales or multiplies the result by the prior factor, and then applies T and its transpose to a vector.

The matrix T is useful in its own right only inside the useREML branch, where its crossproduct supplies the trace and the Frobenius norm. Under ML, trace and frobenius keep their initial zeros and T is discarded after two matrix-vector products. The inversion is cubic in p, and with a full prior the dtrmm in multiplyByPriorFactor adds a second cubic step. The Newton step on sigma calls this function each time it runs, so the waste recurs within every deviance evaluation that optimises the common scale.

The header comment already gives the cheaper route, because it states v = F beta and w = RX^{-T} Omega beta. Since beta is RX^{-1} c_beta, one dtrsv with RX followed by a multiplication by F gives v. Multiplying v by F' and solving with RX' then gives w, because F'F is Omega. These are two triangular solves plus two products with F, all quadratic in p at most, and a single vector of p doubles can hold every intermediate.

I considered keeping T and only skipping the multiplication by F for the spherical form, where the scalar h[1] could be pulled out. That would leave the inversion in place, which is the main cost, and it would not help the diagonal or full forms. Multiplying by the stored Omega for the full form is also possible, but it still needs F beta or an inner product for s1, and it would make the full form follow a different path from the other two. Using F twice keeps all three forms on the same sequence.

The vector product needs its own small helper beside multiplyByPriorFactor, since the existing one works on a p x p array. For the spherical form it multiplies each entry by h[1], and for the diagonal form entry i by h[1 + i], exactly as the matrix version treats row i. Those factors are symmetric, so the transpose argument matters only for the full form, where dtrmv reads the lower triangle of prior->factor with "N" or "T". The dtrmm call reads the same triangle today.

Take p = 2 with a diagonal prior whose factors are 1 and 2, RX with rows (2, 1) and (0, 4), and c_beta = (4, 8). The present lines form T with rows (0.5, -0.125) and (0, 0.5), which gives v = (1, 4), s1 = 17, w = (0.5, 1.875) and s2 = 15.0625. The new lines solve for beta = (1, 2), scale it to v = (1, 4) and get s1 = 17. They then scale v to (1, 8), solve with RX' to get (0.5, 1.875), and reach the same s2 of 15.0625 without forming T.

REML still needs T, so the inversion and the multiplication by F move into the useREML branch, where the crossproduct already is, along with the p x p allocation for T. The norms s1 and s2 come from the solves there as well, which avoids two code paths for the same quantity. I expect no real gain for REML, because its cubic work remains, but the vector part costs about the same as before. The trace and Frobenius terms are computed from the same T as today.

Edge cases stay narrow. With p = 0 or no direct normal prior the outer condition still skips the block, so no solve runs on an empty RX. The projection passed in is const and is copied into the scratch vector before the first solve, so the caller's array is untouched. A zero on the diagonal of RX would break a solve just as it would break the inversion; RX probably always comes from a successful Cholesky factorisation.

The results are not guaranteed to be bit-identical, because a solve rounds differently from a product with an explicit inverse. Callers would see differences only in the last digits of the gradient, the curvature and the resulting Newton step. I still have to check that no existing test compares these values for exact equality.

A test should compare the gradient and curvature with central differences of the criterion, or with the explicit-inverse formulas, within a tolerance. It should cover spherical, diagonal and full priors under both ML and REML, with p of at least 2 and an F that has a nonzero off-diagonal entry. Otherwise a mistaken transpose in the full form would go unnoticed. The comments about T and about the scratch size also need to match the new behaviour.

@@ -7,9 +7,10 @@
 //   pwrss(sigma) = ||y~||^2 - ||c_u||^2 - r'C^{-1}r,
 //
 // so d pwrss/d sigma = 2 sigma beta'Omega beta. With F'F = Omega and
-// T = F RX^{-1}, v = T c_beta = F beta and w = T'v = RX^{-T} Omega beta:
+// T = F RX^{-1}, v = T c_beta = F beta and w = T'v = RX^{-T} Omega beta
+// (each from one triangular solve with RX, without forming T):
 //   s1 = ||v||^2 = beta'Omega beta,  d s1/d sigma = -4 sigma ||w||^2,
-// and with M = T T':
+// and with M = T T' (needed, and T formed, for REML only):
 //   d logDetRX2/d sigma = 2 sigma tr(M),
 //   d^2 logDetRX2/d sigma^2 = 2 tr(M) - 4 sigma^2 ||M||_F^2.
 // The Newton iteration finds a stationary point of
@@ -38,11 +39,27 @@
                 prior->form == FIXED_PRIOR_SPHERICAL ? prior->h[1] : prior->h[1 + i];
 }
 
+// x := F x, or x := F'x when transpose is nonzero, for a p-vector x and the
+// factor F of multiplyByPriorFactor. The spherical and diagonal factors are
+// symmetric, so transpose matters for the full form only.
+static void multiplyVectorByPriorFactor(const FixedEffectPrior* prior, int p, int transpose,
+                                        double* x) {
+    if (prior->form == FIXED_PRIOR_FULL) {
+        const int one = 1;
+        F77_CALL(dtrmv)
+        ("L", transpose ? "T" : "N", "N", &p, prior->factor, &p, x, &one FCONE FCONE FCONE);
+        return;
+    }
+    for (int i = 0; i < p; ++i)
+        x[i] *= prior->form == FIXED_PRIOR_SPHERICAL ? prior->h[1] : prior->h[1 + i];
+}
+
 // gradient := f'(sigma), curvature := f''(sigma) at the sigma the model
 // holds (getCommonScaleEntry), with c_beta (p) the fixed-effect projection
 // for that sigma and deviance[pwrss] and "RX" consistent with it. Without a
 // direct normal prior Omega = 0 and only the likelihood terms remain.
-// Scratch of p x p doubles is released before returning.
+// The scratch (p doubles, and for REML two p x p matrices more) is released
+// before returning.
 void calculateCommonScaleDerivatives(const ModelView* view, const double* fixedEffectProjection,
                                      double* gradient, double* curvature) {
     const int p = view->p, useREML = view->useREML;
@@ -54,36 +71,28 @@
     double s1 = 0.0, s2 = 0.0, trace = 0.0, frobenius = 0.0;
     if (prior.form != FIXED_PRIOR_NONE && p > 0) {
         void* mark = vmaxget();
-        const size_t squared = (size_t)p * p;
-        double* t = (double*)R_alloc(squared, sizeof(double));
         double* v = (double*)R_alloc(p, sizeof(double));
-        double* w = (double*)R_alloc(p, sizeof(double));
-        const int triangular = prior.form != FIXED_PRIOR_FULL;
         const int one = 1;
 
-        invertUpperTriangularMatrix(view->rx, p, t);
-        multiplyByPriorFactor(&prior, p, t);
-        if (triangular) {
-            memcpy(v, fixedEffectProjection, (size_t)p * sizeof(double));
-            F77_CALL(dtrmv)("U", "N", "N", &p, t, &p, v, &one FCONE FCONE FCONE);
-        } else {
-            multiplyMatrixByVector(t, p, p, 0, fixedEffectProjection, v);
-        }
+        // v := F RX^{-1} c_beta, then w = RX^{-T} F'v in its place.
+        memcpy(v, fixedEffectProjection, (size_t)p * sizeof(double));
+        F77_CALL(dtrsv)("U", "N", "N", &p, view->rx, &p, v, &one FCONE FCONE FCONE);
+        multiplyVectorByPriorFactor(&prior, p, 0, v);
         for (int i = 0; i < p; ++i)
             s1 += v[i] * v[i];
-        if (triangular) {
-            F77_CALL(dtrmv)("U", "T", "N", &p, t, &p, v, &one FCONE FCONE FCONE);
-            memcpy(w, v, (size_t)p * sizeof(double));
-        } else {
-            multiplyMatrixByVector(t, p, p, 1, v, w);
-        }
+        multiplyVectorByPriorFactor(&prior, p, 1, v);
+        F77_CALL(dtrsv)("U", "T", "N", &p, view->rx, &p, v, &one FCONE FCONE FCONE);
         for (int i = 0; i < p; ++i)
-            s2 += w[i] * w[i];
+            s2 += v[i] * v[i];
         s2 *= 4.0;
 
         if (useREML) {
+            const size_t squared = (size_t)p * p;
+            double* t = (double*)R_alloc(squared, sizeof(double));
             double* m = (double*)R_alloc(squared, sizeof(double));
-            if (triangular)
+            invertUpperTriangularMatrix(view->rx, p, t);
+            multiplyByPriorFactor(&prior, p, t);
+            if (prior.form != FIXED_PRIOR_FULL)
                 singleTriangularMatrixCrossproduct(t, p, 1, TRIANGLE_UPPER, m);
             else
                 singleMatrixCrossproduct(t, p, p, m, 1, TRIANGLE_UPPER);
